The collision layer tests use only bodies whose single collider sits on the body's own object. They therefore never pin down which layer counts when a collider sits on a child object with a different layer. The physics world promises that solid child colliders follow the body's layer. It promises the same for triggers, except that a trigger goes by its own object when the body also has a solid collider. Please cover these rules in both directions, including after layers change during a run and for a sensor on a body falling through an ignored floor. A mix-up here would silently make obstacles land, or leave sensors deaf.

The opening comment of this test file says that it covers which layers meet and what a changed layer or setting does to pairs already under way. Both questions assume that it is obvious which layer a collider is on. With one collider on the object that carries the Rigidbody it is obvious, because there is only one candidate layer. Once a collider sits on a child object there are two candidates, the child's layer and the body's layer, and the present cases never make the two differ.

PhysicsWorld states the rule in its header comment. A collider is on the layer of its body's object, or on that of its own object when it has no body or is a trigger of a body with solid colliders. That gives three situations for a child collider: a solid one, a trigger beside a solid collider, and a trigger on a body made of triggers alone. The first and third follow the body, and the second follows the child.

The risk is that a wrong choice of layer stays quiet. If the world read the child's own layer for a solid part, a falling obstacle could land on track it is meant to pass through. If it read the body's layer for a sensor, the sensor would report nothing. With a single collider both readings give the same answer, so a regression of either sort would go unnoticed by a single-collider case.

To tell the readings apart, each new case gives body and child different layers and has exactly one of them ignore the other side. I reuse kFalling and kTrack for this and leave the remaining object on layer 0, which meets everything unless told otherwise. The outcome then depends on whose layer is read.

The setup needs a child with a collider, a ContactLog and no Rigidbody, since a Rigidbody of its own would make it a separate body. MakeBox makes root objects, so a small function, MakePart, does the job. It creates the child under the body's transform and places it by a local offset. It belongs beside the layer constants because both plain PhysicsTest cases and a new fixture call it. Putting it in the shared PhysicsTest fixture would offer it to other tests as well, but only these cases need it now.

The first solid case puts a part on layer 0 beside a box on kFalling, above a floor on kTrack, with kFalling and kTrack ignoring each other. The box starts at y = 2. Under the documented rule both shapes fall freely for 100 steps of 0.02 s, about 19.8 units, which puts the box near -17.8 and well below the bound of -10. If the part's own layer counted, the part would meet the floor and stop the body. The logs of the part and the floor must also stay empty.

The second solid case reverses this. The box is on layer 0 and the part, one unit below it, is on kFalling. The part is the lower shape, so it alone can carry the body, and the box must come to rest at 1.5. Reading the part's own layer would let it sink until the box itself met the floor, at 0.5. These two heights are far enough apart for a tolerance of 0.05.

The same case then swaps the two layers while the body rests, so that the body ignores the floor and the part's own layer meets it again. Another 50 steps cover about 5 units, from 1.5 to roughly -3.5, so a bound of -1 separates falling from resting. I use 80 steps for the settling phase: the drop of 0.5 takes about 16 of them, which leaves more than a second for the body to come to rest. I check that the part heard at least one collision with the floor rather than exactly one, because the number of touches is not what this case is about.

For sensors I want bodies that hold still, so that only layers decide what happens. The SensorLayerTest fixture has a kinematic carrier with a trigger part three units to its side, standing over a kinematic obstacle. The sensor is 2 units wide and the carrier 1, so the sensor spans x from 2 to 4 and the carrier from -0.5 to 0.5. They do not touch, and the sensor's log can be compared as a whole string without events from its own body mixed in.

While the carrier's collider is solid, the sensor goes by its own layer. With the carrier on kFalling, the obstacle on kTrack and the sensor on layer 0, two steps give "enter stay", although the carrier's layer ignores the obstacle's. Moving the sensor to kFalling and the carrier to 0 must then end the pair, and the log reads "enter stay exit" after two more steps. The second of those steps also shows that the exit is not repeated.

When the carrier's own collider is a trigger too, the same arrangement must do the opposite. The sensor is on layer 0, but the body's kFalling counts, so three steps leave its log empty. Swapping the layers gives "enter stay" even though the sensor's own layer now ignores the obstacle. I turn the carrier into a trigger before the first step. Switching it between solid and trigger while a pair is under way would be a different question, about rebuilding bodies, and I keep it out of a case about layers.

The last case joins the two rules on a dynamic body, because this is where they matter together. A box on kFalling drops through a floor on kTrack while its sensor, on layer 0, must still hear that floor. The fall is about 0.13 units a step near the floor's top face, so a floor one unit thick cannot be skipped. The sensor passes straight through, which gives one enter and one exit. The floor must record no collision, and this shows that the solid shape stayed on the ignored layer.

In that case I count events by the other object's name rather than comparing whole logs. The sensor is there to hear the floor, and counting enters and exits with "Floor" states exactly this without fixing how many stays lie between them. The floor's log is checked for the enter from "Sensor" as well, since a static collider's object is told of the contact like any other.

The expectations rest on what PhysicsWorld documents and on steps of 0.02 s, so the cases should hold with the physics as it stands. The two descriptive comments need to widen too, because the file now also answers whose layer a collider has. The existing cases keep their checks, and the new ones sit beside those they extend.

@@ -1,5 +1,5 @@
-// Collision layers: which layers meet, and what changing a layer or the setting does to pairs
-// already under way.
+// Collision layers: which layers meet, whose layer a collider on a child object has, and what
+// changing a layer or the setting does to pairs already under way.
 #include "PhysicsFixture.h"
 
 namespace qb::test {
@@ -10,9 +10,20 @@
 // the world's table of layer pairs, and show up in the contact logs after the next Step. Several
 // tests first step long enough for things to settle or fall asleep, because such objects get no
 // fresh pair search by themselves. Ending a pair must give a single exit, and allowing it again a
-// new enter.
+// new enter. Colliders on child objects go by the layer of their body's object, except a trigger of
+// a body that also has a solid collider, which goes by its own object's.
 constexpr int kFalling = 3;
 constexpr int kTrack = 4;
+
+// A child of `body` with a box collider and a ContactLog but no Rigidbody of its own, so that its
+// collider is a part of that body. `offset` is relative to the body.
+GameObject* MakePart(GameObject* body, const std::string& name, Vector3 offset, Vector3 size, bool trigger = false) {
+  GameObject* part = GameObject::Create(name, body->transform());
+  part->transform()->SetLocalPosition(offset);
+  part->AddComponent<BoxCollider>(size)->SetTrigger(trigger);
+  part->AddComponent<ContactLog>();
+  return part;
+}
 
 TEST_F(PhysicsTest, LayersAllMeetUntilToldOtherwiseAndTheSettingIsSymmetric) {
   // Takes in 0 and 31, the first and last of the 32 layers.
@@ -47,6 +58,20 @@
   EXPECT_TRUE(Log(zone)->events.empty());
 }
 
+TEST_F(PhysicsTest, ASolidPartFallsWithItsBodyThroughAFloorThatOnlyThePartsOwnLayerMeets) {
+  GameObject* floor = MakeFloor();
+  floor->layer = kTrack;
+  GameObject* box = MakeBox("Box", {0, 2, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  // Stays on layer 0, which meets the floor's: were that layer used, the part would stop the body.
+  GameObject* part = MakePart(box, "Part", {1, 0, 0}, {1, 1, 1});
+  box->layer = kFalling;
+  physics.IgnoreLayerCollision(kFalling, kTrack);
+  Step(100);
+  EXPECT_LT(box->transform()->position().y, -10.0f);
+  EXPECT_TRUE(Log(part)->events.empty()) << Log(part)->Kinds();
+  EXPECT_TRUE(Log(floor)->events.empty()) << Log(floor)->Kinds();
+}
+
 TEST_F(PhysicsTest, ALayerThatIgnoresItselfLetsItsBodiesPassThroughOneAnotherButNotTheFloor) {
   MakeFloor();
   GameObject* lower = MakeBox("Lower", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
@@ -59,6 +84,24 @@
   EXPECT_NEAR(lower->transform()->position().y, 0.5f, 0.05f);
   EXPECT_EQ(0, Log(upper)->Count("collision", "Lower"));
   EXPECT_EQ(1, Log(upper)->Count("collision", "Floor"));
+}
+
+TEST_F(PhysicsTest, ASolidPartCarriesItsBodyForAsLongAsTheBodysLayerMeetsTheFloor) {
+  GameObject* floor = MakeFloor();
+  floor->layer = kTrack;
+  GameObject* box = MakeBox("Box", {0, 2, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  GameObject* part = MakePart(box, "Part", {0, -1, 0}, {1, 1, 1});
+  part->layer = kFalling;
+  physics.IgnoreLayerCollision(kFalling, kTrack);
+  Step(80);
+  // Without the part under it, the box would sink to 0.5.
+  EXPECT_NEAR(box->transform()->position().y, 1.5f, 0.05f);
+  EXPECT_GE(Log(part)->Count("collision", "Floor"), 1);
+  // Swapped, so the part's own layer now meets the floor's and the body's does not.
+  box->layer = kFalling;
+  part->layer = 0;
+  Step(50);
+  EXPECT_LT(box->transform()->position().y, -1.0f);
 }
 
 // A static trigger over a kinematic obstacle, as the hole stands over one.
@@ -136,6 +179,42 @@
   EXPECT_EQ(stays + 1, Log(hole)->Count("stay"));
 }
 
+// A kinematic carrier whose sensor, a trigger on a child object, stands over an obstacle. The
+// sensor is clear of the carrier's own collider, so its log holds only the obstacle.
+class SensorLayerTest : public PhysicsTest {
+ protected:
+  GameObject* carrier = MakeBox("Carrier", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Kinematic);
+  GameObject* sensor = MakePart(carrier, "Sensor", {3, 0, 0}, {2, 1, 2}, true);
+  GameObject* obstacle = MakeBox("Obstacle", {3, 0.5f, 0}, {1, 1, 1}, BodyKind::Kinematic);
+};
+
+TEST_F(SensorLayerTest, ASensorOfABodyWithASolidColliderGoesByItsOwnLayer) {
+  carrier->layer = kFalling;
+  obstacle->layer = kTrack;
+  physics.IgnoreLayerCollision(kFalling, kTrack);
+  Step(2);
+  EXPECT_EQ("enter stay", Log(sensor)->Kinds());
+  EXPECT_EQ(1, Log(obstacle)->Count("enter", "Sensor"));
+  carrier->layer = 0;
+  sensor->layer = kFalling;
+  Step(2);
+  EXPECT_EQ("enter stay exit", Log(sensor)->Kinds());
+  EXPECT_EQ(1, Log(obstacle)->Count("exit", "Sensor"));
+}
+
+TEST_F(SensorLayerTest, ASensorOfABodyMadeOfTriggersAloneGoesByTheBodysLayer) {
+  carrier->GetComponent<BoxCollider>()->SetTrigger(true);
+  carrier->layer = kFalling;
+  obstacle->layer = kTrack;
+  physics.IgnoreLayerCollision(kFalling, kTrack);
+  Step(3);
+  EXPECT_TRUE(Log(sensor)->events.empty()) << Log(sensor)->Kinds();
+  carrier->layer = 0;
+  sensor->layer = kFalling;
+  Step(2);
+  EXPECT_EQ("enter stay", Log(sensor)->Kinds());
+}
+
 TEST_F(PhysicsTest, AnObstacleLongStandingStillThatStartsMovingMeetsAStillTrigger) {
   GameObject* obstacle = MakeBox("Obstacle", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Kinematic);
   GameObject* zone = MakeBox("Zone", {3, 0.5f, 0}, {1, 1, 1}, BodyKind::None, true);
@@ -152,6 +231,21 @@
   EXPECT_EQ(1, Log(obstacle)->Count("enter"));
 }
 
+TEST_F(PhysicsTest, ASensorOnAMeetingLayerReportsTheFloorItsBodyFallsThrough) {
+  GameObject* floor = MakeFloor();
+  floor->layer = kTrack;
+  GameObject* box = MakeBox("Box", {0, 2, 0}, {1, 1, 1}, BodyKind::Dynamic);
+  GameObject* sensor = MakePart(box, "Sensor", {2, 0, 0}, {1, 1, 1}, true);
+  box->layer = kFalling;
+  physics.IgnoreLayerCollision(kFalling, kTrack);
+  Step(100);
+  EXPECT_LT(box->transform()->position().y, -10.0f);
+  EXPECT_EQ(1, Log(sensor)->Count("enter", "Floor"));
+  EXPECT_EQ(1, Log(sensor)->Count("exit", "Floor"));
+  EXPECT_EQ(1, Log(floor)->Count("enter", "Sensor"));
+  EXPECT_EQ(0, Log(floor)->Count("collision"));
+}
+
 TEST_F(PhysicsTest, LayersAllowedToMeetAgainPairABodyAsleepUnderAStillTrigger) {
   MakeFloor();
   GameObject* box = MakeBox("Box", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
